Records for debug lines and progress are written directly only while their text is printable ASCII. One tab, line break or accented letter in a log text, title or label throws away what has been written, and the record is built again through a `QJsonObject` and Qt's writer. Such characters are ordinary in these records, which a run writes by the ten thousand. Please support direct writing for the two-character JSON escapes (`\b`, `\f`, `\n`, `\r`, `\t`) and for non-ASCII characters that are not surrogates. The bytes must stay exactly what Qt's writer gives, and other text should still go through Qt.

`putQuoted` copies a character only if it lies between 0x20 and 0x7e, and it puts a backslash before the quote and the backslash. At the first character outside that range it returns false. The caller then has to give up on the direct record: `appendProgress` calls `record.undo()` and hands a freshly built `QJsonObject` to `append`. The result is correct, but the work done up to that character is wasted.

That range is narrower than it needs to be for what this class is for. The comment above `RecordText` says these are the records a run writes by the ten thousand, and the transcript code passes its texts, titles and labels straight to these functions. Debug lines probably contain tabs and line breaks quite often, and a translated title or label easily contains an accented letter. One such character is enough to send a whole record the slow way.

Take a label `a<tab>b` with the title `T`. Today the opening quote and `a` are written, then the tab is below 0x20, so `putQuoted` returns false, the title is never tried and the whole record is undone. With the wider support the tab becomes a backslash and the letter `t`, the label comes out as `"a\tb"`, and writing goes on with `,"title":`. The finished bytes are the same in both cases; only the route differs.

For non-ASCII text, take the label `é`, which is U+00E9. It is above 0x7e, so today it also ends in the fallback. The new code writes it as the two bytes 0xC3 0xA9. An arrow, U+2192, needs three bytes: 0xE2 0x86 0x92. Qt's compact JSON is UTF-8 and leaves such characters unescaped, so these are the bytes it gives too.

The condition that matters is exact agreement with Qt's writer, so I take on only the characters whose form is beyond doubt. For control characters those are the five with a short escape: backspace, form feed, line feed, carriage return and tab. A small function, `shortEscape`, returns the letter that follows the backslash, and 0 for a character that has no short escape. The quote and the backslash fit the same function, since each of them is its own letter, so `putQuoted` needs one branch for all seven.

The remaining control characters stay with Qt. They take the six-character `\u00xx` form, and supporting them would mean reserving six bytes for every character of every text, for characters that I expect to be rare here. The character 0x7f is refused today and stays refused. It is neither printable nor one of the short escapes, and taking it on would gain nothing.

Surrogates stay with Qt as well. A valid pair would need a look at the next character and a four-byte sequence, and an unpaired half has no valid UTF-8 form, so the writer has to substitute something for it. I do not want to copy that substitution here. Testing `c.isSurrogate()` and returning false keeps the loop at one character per step and leaves both cases where they are handled now.

I could instead convert the whole text with `toUtf8()` and escape the resulting bytes, but that allocates a temporary array for each text, which this class exists to avoid. Encoding each character in place needs only two cases. Below 0x800 a character takes two bytes, and from there up to 0xFFFF it takes three. `putUtf8` can therefore take the `ushort` that the loop already holds.

The reserved room has to grow along with this, because `put` and `putQuoted` write through a raw pointer and check no bounds. The constructor reserves two bytes per character, which is enough while an escape is the worst case. A text made up of arrows would overrun that, so the factor becomes 3. For a progress record with a one-character label and a one-character title, the room goes from 84 bytes to 86. I expect `finish` to cut the array back to what was written, so the extra room should not show in the output.

Two pieces of wording stop being true. The comment above `putQuoted` says that it returns false at any character other than printable ASCII, so it has to state the new rule. In `appendProgress` the flag `plain` would be true for a label like `é`, which is hardly plain, so I rename it to `written`. Its role does not change: if the label cannot be written, the title is skipped, and if either of them fails, the record is undone. Signatures stay as they are, and callers get the same bytes.

Tests should compare the direct functions with `append` on the equivalent object, byte for byte. Useful texts are each of the five short escapes, the boundaries U+0080, U+07FF, U+0800 and U+FFFF, and the characters on both sides of the surrogate range. A long text made only of three-byte characters checks the reserved room. For the fallback, 0x01, 0x7f, a valid surrogate pair and a lone half should each be tried as the title after a label that succeeds, with earlier content already in the output, so that undoing a half-written record is covered too.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The letter that follows the backslash where JSON escapes a character in two;
+// 0 for a character that has no such escape.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // Writes one record into room made for it at the end of `out`, in one pass
 // over its texts; these are the records a run writes by the ten thousand.
 class RecordText {
@@ -17,7 +40,8 @@
     // Room for `fixedBytes` of fixed text and quoted texts of `textLength` characters in all.
     RecordText(QByteArray& out, int fixedBytes, int textLength) : out_(out), start_(out.size())
     {
-        out_.resize(start_ + fixedBytes + 2 * textLength);  // every character escaped at most
+        // A character takes two bytes as an escape, three as UTF-8 at most.
+        out_.resize(start_ + fixedBytes + 3 * textLength);
         at_ = out_.data() + start_;
     }
 
@@ -31,18 +55,24 @@
     {
         put(text, N - 1);
     }
-    // Printable ASCII is the one text Qt's writer copies as it is, escaping
-    // only the quote and the backslash: false at any other character.
+    // Writes what Qt's writer gives: short escapes, printable ASCII as it is,
+    // and UTF-8 from 0x80 up. False at a character left to that writer: a
+    // control character with no short escape, 0x7f, or a surrogate.
     bool putQuoted(const QString& text)
     {
         *at_++ = '"';
         for (const QChar c : text) {
             const ushort u = c.unicode();
-            if (u < 0x20 || u > 0x7e)
+            if (const char letter = shortEscape(u)) {
+                *at_++ = '\\';
+                *at_++ = letter;
+            } else if (u >= 0x20 && u <= 0x7e) {
+                *at_++ = char(u);
+            } else if (u >= 0x80 && !c.isSurrogate()) {
+                putUtf8(u);
+            } else {
                 return false;
-            if (u == '"' || u == '\\')
-                *at_++ = '\\';
-            *at_++ = char(u);
+            }
         }
         *at_++ = '"';
         return true;
@@ -54,6 +84,18 @@
     void undo() { out_.resize(start_); }
 
 private:
+    // For a character from 0x80 up that is no surrogate: two bytes or three.
+    void putUtf8(ushort u)
+    {
+        if (u < 0x800) {
+            *at_++ = char(0xc0 | (u >> 6));
+        } else {
+            *at_++ = char(0xe0 | (u >> 12));
+            *at_++ = char(0x80 | ((u >> 6) & 0x3f));
+        }
+        *at_++ = char(0x80 | (u & 0x3f));
+    }
+
     QByteArray& out_;
     int start_;
     char* at_;
@@ -84,12 +126,12 @@
 {
     RecordText record(out, 80, title.size() + label.size());
     record.put("{\"label\":");
-    bool plain = record.putQuoted(label);
-    if (plain) {
+    bool written = record.putQuoted(label);
+    if (written) {
         record.put(",\"title\":");
-        plain = record.putQuoted(title);
+        written = record.putQuoted(title);
     }
-    if (!plain) {
+    if (!written) {
         record.undo();
         append(out, QJsonObject{{QStringLiteral("type"), QStringLiteral("progress")},
                                 {QStringLiteral("title"), title},
